The three coins of the start screen's emblem should look like the coins the player meets on the field, but they do not fully. A kind with a scalloped outline is drawn as a plain circle, so the emblem loses the shape cue that tells kinds apart without colour. A kind that names no material appears in default gold instead of the colour of its denomination, and a material that fails to load also costs the coin its number, text colour and outline. Please make the emblem follow the field in these cases, without changing the mark's size or position.

The emblem is supposed to show real coin kinds: the table in Create names "Coin 2", "Coin 5" and "Coin 10", and EmblemCoinOf looks each of them up in the ContentDatabase. The lookup already fetches the outline through CoinLook::OutlineFor, so the intent is clearly that the emblem matches the field. The drawing side then drops part of that information.

The loss happens in Disc. It asks only whether the shape is CoinOutline::Squared, gives that a rounded rectangle, and gives everything else Sprite::Circle(). CoinOutline has three values, Round, Scalloped and Squared, so Scalloped and Round come out identical. The outline exists so that neighbouring kinds of the evolution chain can be told apart without relying on colour, and a player who depends on that cue gets nothing from a scalloped coin here.

The colour has a smaller gap. EmblemCoinOf replaces the default face only when coin.Material() is not empty. A kind without a material therefore keeps the struct's gold, although CoinLook has DenominationColor, and the field gives such a kind a coin body chosen by its denomination. I expect DenominationColor to be the colour of that body, but this should be checked against the implementation of ForDenomination.

The reading order is the third weakness. The material lookup comes first and the number last, so a ContentError from the material leaves the text colour, the outline and the number at their defaults, even though the coin record has already been loaded. The existing comment describes exactly this outcome. It is probably rare, because loading the record is likely to check the material id already, but reversing the order costs nothing.

Take a kind with denomination 5, an empty material and a squared outline. Today its face is (0.98, 0.80, 0.26, 1) and its rim is that colour darkened to 78 percent, while its number and outline are right. With the new reading the face is DenominationColor(5), and the rim follows because it is computed from the face. If the same kind names a material whose lookup throws, it shows a round gold "1" today. Afterwards it shows a squared "5" in the denomination's colour.

For the order itself, I read the number, text colour and outline from the record, then set the face to the denomination's colour, and only then let a named material override it. The catch stays as it is, so a failure at the last step removes only the material's colour. If the record itself cannot be loaded, nothing has been assigned yet and the coin is still the plain gold "1", as it is now. Exceptions other than ContentError still pass through.

For the scalloped edge I considered adding a shape to Sprite, which would be the cleanest primitive. That would mean changing the sprite type and whatever paints it, all for one small decoration. Sprite offers rectangles, rounded rectangles and circles, and a scalloped edge can be composed from circles: a smaller core disc with a ring of small discs centred on its edge. That keeps the work inside this screen and uses only Place and Disc.

The proportions need care, because gaps between the bumps would look broken. I use 16 bumps, each 0.17 of the coin's size across, and a core of 0.83 of the size. For an outer coin, 170 * 0.62 gives a size of 105.4, so the core is about 87.5 wide, each bump about 17.9, and the bump centres lie about 43.7 from the middle. The distance between neighbouring centres is about 17.1, which is less than a bump's width, so adjacent bumps overlap and the edge is closed.

The same numbers keep the coin's extent. The bump centres at 43.7 plus a bump radius of about 9 reach 52.7, which is half of 105.4. A scalloped coin therefore still spans its full size, and the emblem's width of 380 unscaled units stays correct. The mark's layout, with MarkLeft computed from EmblemWidth, Gap and NameWidth, needs no new values.

I keep the face of a scalloped coin as a plain disc. At 80 percent of the size its radius is about 42.2 for the outer coin, just inside the core's 43.7, so a rim remains visible even in the notches. Ringing the face with bumps as well would cause a drawing problem: the number is a Label on the Face object itself, and child bumps would probably be painted over it. With bumps only on the rim, the Face object keeps both its Image and its Label.

Drawing order still matters for the rim. The bumps are children of the rim object, and so is the face, so the bumps are created first and the face afterwards. The code already depends on parents being drawn before children, since the face sits on its rim that way, and the overlapping coins suggest that siblings follow creation order. One small effect remains: during the screen's fades, overlapping translucent discs of the same colour can look slightly denser, but the face over its rim already behaves like that.

The loop body in Create grows enough with this that I prefer to move the emblem out of it. The scale and the emblem's dimensions go next to the coin table, which also puts the 380 beside the offsets it is derived from. Today the comment has to warn that a change to the table needs the same change elsewhere in Create. Create keeps only the name's width, the gap and MarkLeft, and asks for the emblem at the same centre as before. The object names "Emblem", "Coin" and "Face" stay, in case something looks them up.

The bumps go through Disc, so raycasts are off for them too and they cannot intercept a press. Two differences are visible to anyone who walks the tree. A scalloped coin gains 16 small children under its "Coin" object before its face, and that object's own rectangle is the core's rather than the whole coin's. Round and squared coins keep the structure they have.

A test should build the screen in a World and check the three "Coin" children of "Emblem". For a kind whose OutlineFor is Scalloped, it should expect 16 bumps whose centre distance plus radius equals half the coin's size, and for the other outlines none. Another case should use a fixture kind without a material and expect the denomination's colour on the face. The play button and its once-per-showing guard are separate from all this, so the scene tests that check the button's active state should keep passing.

@@ -4,9 +4,14 @@
  * then attaches the screen component and activates the root. Waking subscribes to the button's
  * click. From then on one flag, cleared by showing and set by hiding or by the first press, lets
  * at most one press through per showing.
+ *
+ * The emblem's coins take their number, colours and outline from the content, so they look like
+ * the same kinds on the field.
  */
 #include "game/scenes/StartScreen.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
@@ -89,13 +94,39 @@
 }
 
 // The size only sets the corner radius of a squared coin, so it should match the object's own
-// size: 105.4 gives a radius of about 31.6. Raycasts are off because the shape is pure decoration.
+// size: 105.4 gives a radius of about 31.6. A scalloped shape is a plain circle here; the bumps of
+// its edge are added by PlaceRim. Raycasts are off because the shape is pure decoration.
 Image& Disc(GameObject& go, const Color& color, CoinOutline shape, float size) {
   auto& image = go.AddComponent<Image>();
   image.SetSprite(shape == CoinOutline::Squared ? Sprite::RoundedRect(size * 0.3f) : Sprite::Circle());
   image.SetColor(color);
   image.SetRaycastTarget(false);
   return image;
+}
+
+// A scalloped edge is a ring of small discs centred on the edge of a smaller core disc, as no
+// sprite has that outline. The bump's width is a fraction of the coin's size. The centres lie
+// 0.415 of the size from the middle and so about 0.162 apart: less than a bump's width, which
+// leaves no gap between neighbours.
+constexpr int ScallopCount = 16;
+constexpr float ScallopWidth = 0.17f;
+
+// The rim of a coin, `size` across to its outermost point whatever its outline. The bumps are
+// children of the rim, so what is placed on it afterwards is drawn over them.
+GameObject& PlaceRim(GameObject& parent, glm::vec2 position, const Color& color, CoinOutline shape, float size) {
+  const bool scalloped = shape == CoinOutline::Scalloped;
+  const float core = scalloped ? size * (1.f - ScallopWidth) : size;
+  GameObject& rim = Place(parent, "Coin", {0.5f, 0.5f}, position, {core, core});
+  Disc(rim, color, shape, core);
+  if (!scalloped) return rim;
+
+  const float bump = size * ScallopWidth;
+  for (int i = 0; i < ScallopCount; ++i) {
+    const float angle = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(ScallopCount);
+    const glm::vec2 at = glm::vec2(std::cos(angle), std::sin(angle)) * (core * 0.5f);
+    Disc(Place(rim, "Scallop", {0.5f, 0.5f}, at, {bump, bump}), color, CoinOutline::Round, bump);
+  }
+  return rim;
 }
 
 // How a coin kind of the content looks on the emblem; a plain gold coin if it is missing.
@@ -106,21 +137,52 @@
   std::string Number = "1";
 };
 
-// A ContentError ends the reading where it happens: fields read before it keep the content's
-// values, the rest keep the defaults. If the material lookup throws, for example, the coin stays
-// gold and shows "1", since the number is read last. Other exceptions pass through.
+// The face starts in the colour of the denomination, which suits a kind that names no material,
+// and a named material replaces it. A ContentError ends the reading where it happens: without the
+// coin's record all the defaults stay, while a failed material lookup, being last, costs only the
+// material's colour. Other exceptions pass through.
 EmblemCoin EmblemCoinOf(const std::string& kind) {
   EmblemCoin look;
   try {
     ContentDatabase& content = ContentDatabase::Instance();
     const CoinData& coin = content.Coin(kind);
-    if (!coin.Material().empty()) look.Face = content.Material(coin.Material()).Color();
+    look.Number = std::to_string(coin.Denomination());
     look.Text = coin.TextColor();
     look.Shape = CoinLook::OutlineFor(&coin);
-    look.Number = std::to_string(coin.Denomination());
+    look.Face = CoinLook::DenominationColor(coin.Denomination());
+    if (!coin.Material().empty()) look.Face = content.Material(coin.Material()).Color();
   } catch (const ContentError&) {
   }
   return look;
+}
+// One coin of the emblem. The rim is the face colour darkened to 78 percent with its alpha kept;
+// the face covers the inner 80 percent, leaving the rest as a border, and carries the number.
+void PlaceCoin(GameObject& emblem, const EmblemCoin& look, glm::vec2 position, float size) {
+  GameObject& rim = PlaceRim(emblem, position, look.Face * glm::vec4(0.78f, 0.78f, 0.78f, 1.f), look.Shape, size);
+  GameObject& face = Place(rim, "Face", {0.5f, 0.5f}, {0.f, 0.f}, {size * 0.8f, size * 0.8f});
+  Disc(face, look.Face, look.Shape, size * 0.8f);
+  auto& number = face.AddComponent<Label>();
+  number.SetText(look.Number);
+  number.SetFont("Bold");
+  number.SetFontSize(size * 0.36f);
+  number.SetColor(look.Text);
+}
+
+// The pile is laid out in unscaled emblem units: the outer coins below reach 105 + 85 = 190 to
+// each side, which is where the width of 380 comes from.
+constexpr float EmblemScale = 0.62f;
+constexpr float EmblemWidth = 380.f * EmblemScale, EmblemHeight = 300.f * EmblemScale;
+
+// The pile of coins, its centre at `position` from the middle of the root's top edge. The last
+// coin lies on top of the others.
+void PlaceEmblem(GameObject& root, glm::vec2 position) {
+  GameObject& emblem = Place(root, "Emblem", {0.5f, 1.f}, position, {EmblemWidth, EmblemHeight});
+  const struct {
+    glm::vec2 At;
+    float Size;
+    const char* Kind;
+  } coins[] = {{{-105.f, -35.f}, 170.f, "Coin 2"}, {{105.f, -35.f}, 170.f, "Coin 5"}, {{0.f, 40.f}, 190.f, "Coin 10"}};
+  for (const auto& c : coins) PlaceCoin(emblem, EmblemCoinOf(c.Kind), c.At * EmblemScale, c.Size * EmblemScale);
 }
 }  // namespace
 
@@ -142,34 +204,11 @@
   barImage.SetRaycastTarget(false);
 
   // The mark: the coins on the left, the name on the right, centred together.
-  constexpr float EmblemScale = 0.62f, EmblemWidth = 380.f * EmblemScale, NameWidth = 480.f, Gap = 24.f;
+  constexpr float NameWidth = 480.f, Gap = 24.f;
   // The emblem is 380 * 0.62 = 235.6 wide, so the mark spans 235.6 + 24 + 480 = 739.6 and starts
   // at -369.8. That puts the emblem's centre at -252 and the name's at 129.8.
   constexpr float MarkLeft = -(EmblemWidth + Gap + NameWidth) * 0.5f;
-  GameObject& emblem = Place(root, "Emblem", {0.5f, 1.f}, {MarkLeft + EmblemWidth * 0.5f, -MarkY},
-                             {EmblemWidth, 300.f * EmblemScale});
-  // Offsets and sizes are in unscaled emblem units: the outer coins reach 105 + 85 = 190 to each
-  // side, which is where the width of 380 comes from. A change here needs the same change there.
-  const struct {
-    glm::vec2 At;
-    float Size;
-    const char* Kind;
-  } coins[] = {{{-105.f, -35.f}, 170.f, "Coin 2"}, {{105.f, -35.f}, 170.f, "Coin 5"}, {{0.f, 40.f}, 190.f, "Coin 10"}};
-  for (const auto& c : coins) {
-    EmblemCoin look = EmblemCoinOf(c.Kind);
-    const float size = c.Size * EmblemScale;
-    GameObject& rim = Place(emblem, "Coin", {0.5f, 0.5f}, c.At * EmblemScale, {size, size});
-    // The rim is the face colour darkened to 78 percent with its alpha kept; the face covers the
-    // inner 80 percent, leaving the rest as a border.
-    Disc(rim, look.Face * glm::vec4(0.78f, 0.78f, 0.78f, 1.f), look.Shape, size);
-    GameObject& face = Place(rim, "Face", {0.5f, 0.5f}, {0.f, 0.f}, {size * 0.8f, size * 0.8f});
-    Disc(face, look.Face, look.Shape, size * 0.8f);
-    auto& number = face.AddComponent<Label>();
-    number.SetText(look.Number);
-    number.SetFont("Bold");
-    number.SetFontSize(size * 0.36f);
-    number.SetColor(look.Text);
-  }
+  PlaceEmblem(root, {MarkLeft + EmblemWidth * 0.5f, -MarkY});
 
   // The box is 80 wider than NameWidth, 40 on each side, without shifting the name's centre.
   GameObject& nameGo = Place(root, "Name", {0.5f, 1.f}, {MarkLeft + EmblemWidth + Gap + NameWidth * 0.5f, -MarkY},
